The related searches taken from the result page's old marked box come out damaged. A search that contains a comma is cut into several, and entities such as `&amp;` stay undecoded. Quotation marks vanish, and cells with a line break between them run together.

Each cell of that box should give one search, worded as a reader sees it, with surrounding white space trimmed, no empty entries and no repeats. A search that a card among the results also offers should be listed once, in the box's place. This matters because these words are used as keywords.

`markedBox` turns a table into one comma-separated string and then splits it again. It puts a comma before every `</a></th><`, strips the mark-up with `ClearHtml`, and returns `text.split(u',')`. The comma is therefore both the separator and an ordinary character of the searches themselves, and after the join nothing can tell the two apart. The table already has an unambiguous separator, the end of each cell, and the code throws it away.

Take a box whose two cells hold the link texts `1,000米` and `R&amp;D`. After the replacement and `ClearHtml`, the string is `1,000米,R&amp;D`, so the split gives three entries: `1`, `000米` and `R&amp;D`. The first two are not searches anyone was offered, and the third is page source rather than text. If I split at `</th>` first and convert each cell separately, the same box gives `1,000米` and `R&D`.

The undecoded entity also defeats the merge with the cards. `PageBlocks::searchTexts` supplies the card words, and as far as I know it gives them as plain text with entities decoded. A card that offers `R&D` is therefore compared with `R&amp;D` in `inBox`, does not match, and is appended as a further entry. Once the cells go through `PageBlocks::plainText`, which removes mark-up, decodes entities and trims, both sides should be in the same form and the comparison works. I prefer that to adding a decoding step after `ClearHtml`, because the comma problem would remain and there would still be two ways of turning mark-up into words.

The replacement is also sensitive to layout. It looks for `</a></th><` with nothing in between, so a line break after `</th>` means no comma is inserted. Cells `甲` and `乙` written on separate lines then become the single entry `甲`, line break, `乙`. Splitting at `</th>` does not depend on what follows the tag, and the white space lands at the start of the next cell, where `plainText` trims it. I make the split case-insensitive, because `GetBody` finds the outer markers without regard to case, and it would be odd to find a box in upper case and then fail to separate its cells.

Quotation marks are lost for another reason. The function removes every `"` from a copy of the whole page so that one marker fits both `class="tt"` and `class=tt`. That also strips a literal quotation mark from a search text. Decoding a quote entity would not bring such a character back, so I have to leave the page alone. A `QRegularExpression` with optional quotes around the two attribute values accepts both spellings of the opening and makes the copy unnecessary. I use it only for the opening: the closing sequence has no attributes, so a plain `indexOf` from the end of the match finds it, without a lazy pattern running across a large page.

The conditions for falling back to block reading have to survive. `GetBody` returns `FalseMarker()` when either marker is missing or nothing stands between them, and `markedBox` then returns `std::nullopt`. In the new form, a failed match covers the missing opening, and `end <= start` covers the other two cases, since `indexOf` gives -1 for a missing closing sequence and `start` itself for an empty box. A box whose cells hold no text still returns an empty list rather than `std::nullopt`, so `baiduRelated` still reports such a page as readable.

Repeats and empty entries need one rule for the whole result. The present merge compares card words only with the box, so a search standing twice inside the box stays twice. I put the rule into a small helper, `appendNew`, which skips empty words and words already in the list and keeps the order. The cells go through it first and the card words afterwards, so a shared search keeps its position in the box. It also replaces the loop around `inBox`. With `GetBody`, `ClearHtml` and `FalseMarker` gone from here, the `WebText.h` include has no purpose left, while `QRegularExpression` needs its own.

Callers keep the same signature, and the difference they see is in the words. `KeywordSource.cpp` passes the reply's text and address straight through, so nothing has to change there. The existing keyword test expects a card followed by an old box to give `甲 乙`, `丙` and `丁`. None of those words contains a comma, a quote or an entity, so I expect that result to hold.

New tests should pin down a box with `1,000米` and `R&amp;D` plus a card that offers `R&D`, expecting exactly two words in box order. Others should cover cells separated by a line break, a literal quotation mark in a link text, a search repeated inside the box, and the opening marker both with and without quoted attributes. An opening marker without its closing sequence should still lead to the block reading.

@@ -1,8 +1,8 @@
-#include "keywords/WebText.h"
 #include "keywords/sources/JsonReplies.h"
 #include "keywords/sources/PageBlocks.h"
 #include "keywords/sources/SourceReplies.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <optional>
 
@@ -15,23 +15,44 @@
     return keys;
 }
 
-// The box as the result page has long written it: cut at its marker, the link texts split at commas.
-// Empty when the page has no such box.
+// Adds to words those of more that are neither empty nor among them yet, in order.
+void appendNew(QStringList& words, const QStringList& more)
+{
+    QSet<QString> known(words.cbegin(), words.cend());
+    for (const QString& word : more) {
+        if (word.isEmpty() || known.contains(word))
+            continue;
+        known.insert(word);
+        words.append(word);
+    }
+}
+
+// The texts of a table's cells, one word a cell whatever characters it holds, each word once.
+QStringList cellWords(QStringView table)
+{
+    QStringList texts;
+    for (const QStringView cell : table.split(u"</th>", Qt::SkipEmptyParts, Qt::CaseInsensitive))
+        texts.append(PageBlocks::plainText(cell));
+    QStringList words;
+    appendNew(words, texts);
+    return words;
+}
+
+// The box as the result page has long written it: a table behind its marker, whose attributes may be
+// quoted or not. Empty when the page has no such box.
 std::optional<QStringList> markedBox(const QString& page)
 {
-    if (!page.contains(u"相关搜索"))
+    static const QRegularExpression opening(
+        QStringLiteral("<div class=\"?tt\"?>相关搜索</div><table cellpadding=\"?0\"?><tr><th>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = opening.match(page);
+    if (!match.hasMatch())
         return std::nullopt;
-    QString text = page;
-    text.remove(u'"');
-    text = GetBody(text, QStringLiteral("<div class=tt>相关搜索</div><table cellpadding=0><tr><th>"),
-                   QStringLiteral("</th></tr></table></div>"), false, false);
-    if (text == FalseMarker())
+    const qsizetype start = match.capturedEnd();
+    const qsizetype end = page.indexOf(QStringLiteral("</th></tr></table></div>"), start, Qt::CaseInsensitive);
+    if (end <= start)
         return std::nullopt;
-    text.replace(QStringLiteral("</a></th><"), QStringLiteral(",</a></th><"));
-    text = ClearHtml(text);
-    if (text == FalseMarker() || text.isEmpty())
-        return QStringList();
-    return text.split(u',');
+    return cellWords(QStringView(page).sliced(start, end - start));
 }
 
 } // namespace
@@ -55,11 +76,8 @@
         if (cards.match(PageBlocks::nextTag(block, 0).in(block)))
             cardBlocks.append(block);
     }
-    const QSet<QString> inBox(words->cbegin(), words->cend());
-    for (const QString& word : PageBlocks::searchTexts(cardBlocks, address, searchKeys())) {
-        if (!inBox.contains(word))
-            words->append(word);
-    }
+    // A search that both offer keeps its place in the box.
+    appendNew(*words, PageBlocks::searchTexts(cardBlocks, address, searchKeys()));
     return {*words, true, results};
 }
 
